The RoutedDialog tests leave two of its promises unchecked. Enter is meant to run the accepting button anywhere in the dialog, yet the key cases only ever type into the one edit field. A dialog that closes only by its buttons is never actually left through one, either by Enter or while it is shown modally. Please cover the key cases with the focus in a nested field and on Cancel too, and check how a buttons-only dialog is left and what result it gives. A failing prompt test must not leave its responder installed for later tests.

The key cases all follow one route. For each case the loop builds a SampleDialog, shows it, calls press(dialog.edit, c.key), and compares dialog.clicked and dialog.isVisible() with the expected values. The target is always dialog.edit, which is a direct child of the dialog. RoutedDialog.h promises more: Enter runs the command of the accepting button anywhere in the dialog. A check that only types into one direct child does not cover the word "anywhere".

Two other focus positions matter. The first is a field inside a panel, because an unhandled key then has to pass through an intermediate widget before it reaches the dialog. The second is the Cancel button. A push button can react to Enter itself, so Cancel is where a wrong command would most plausibly run.

Take a dialog whose OK button accepts, and suppose a change made Cancel react to Enter. Under the present loop the key goes to the edit field, so dialog.clicked would still probably be the list with btn_sample_ok, and the case would pass. With Cancel as the target, dialog.clicked would hold btn_sample_cancel instead, and the same comparison would fail. The expected values in the table can therefore stay as they are; only the place where the key is sent has to vary.

I add the focus position as an inner loop over component names and look each one up with namedChild. The alternative is a target column in the case table, but that would repeat every row for every position. It would also let someone add a key case later and forget one of the positions. The expectations do not depend on the position, so a nested loop expresses the rule directly. The second SCOPED_TRACE names the position, so a failure says both which case and which widget it concerns.

Each combination needs its own dialog. The row where Escape closes the dialog expects staysOpen to be false, so a second key sent to that same dialog would reach a hidden window. Clicks would also accumulate in dialog.clicked from one position to the next. Building the SampleDialog inside the inner loop avoids both effects. The OK button is not one of the positions, because c.okEnabled can disable it and a disabled button is no realistic holder of the focus.

SampleDialog needs a nested field for this. I create a QLineEdit whose parent is a plain QWidget inside the dialog and name it edit_inner. No member is needed, since the loop finds it by name, just as components are found elsewhere in the program. The class comment, which speaks of an edit field, has to mention the second one, and the comment on press can no longer say that the target is the edit field.

The second gap concerns Closing::OnlyByButtons. The key loop constructs its dialogs with Closing::Allowed, and so does the modal prompt test. That prompt test also calls accept() on the dialog straight from the responder, so no button takes part in the result. What remains unproven is the normal life of a buttons-only dialog: a button reports its name, the receiver runs the command, and the dialog goes away with the right result. If refusing close requests ever blocked that path too, a user would be stuck in the window.

I therefore connect a receiver to componentClick that calls done() with Accepted for btn_sample_ok and with Rejected for any other name. That is the division of work the header describes, where the button reports and the receiver acts. On the shown dialog, Escape comes first and must leave it visible, because an accepting button leaves Escape without effect. Then Enter in the edit field must run OK, hide the dialog and leave result() at Accepted.

The same dialog then goes through showModal() twice, driven first by a click on Cancel and then by a click on OK. Reusing it is deliberate. A new QDialog already has the result Rejected, which is 0, so a Cancel check on a fresh dialog could pass even if the command never ran. Here Enter has left Accepted, which is 1, so Cancel has to replace it with 0, and OK then has to bring it back to 1. Finally dialog.clicked must read btn_sample_ok, btn_sample_cancel, btn_sample_ok, which also shows that Escape added nothing.

I leave one combination out on purpose: Escape in a buttons-only dialog that has no accepting button. The header says that a dialog without an accepting button closes on Escape, and also that a buttons-only dialog is left only through its buttons. Those two statements pull in different directions, and a test should not settle the question by accident. The new case uses an accepting button, for which the header is clear.

The modal checks need a prompt responder, and the present handling of it does not carry over well to a second user. The existing test installs a lambda that captures its locals by reference and clears it by hand before the assertions. That order covers an ASSERT that returns early, but not an exception from message() or showModal(), which would skip the call to setResponder({}). The responder would then still refer to a requests vector that no longer exists, and the next test to show a prompt could call it.

A small scoped class, AnsweredPrompts, removes that dependence on order. Its constructor installs a responder that records each request and passes a modal dialog to a given function, and its destructor installs the empty responder again. Because the lambda holds this, copying is deleted. The existing prompt test keeps its checks on the requests and still accepts the modal dialog. In the new case the object lives for one loop pass, so each button gets its own responder and the dialog outlives both.

None of this needs a change to RoutedDialog, since the expectations come from its header and from behaviour the existing cases already rely on. The one assumption I make is that a routed button with autoDefault off ignores Enter, so that the key travels on to the dialog. That is probably how Qt behaves under the platform theme used for tests, and it is exactly what the Cancel position is there to guard. The standard headers for the function type, the move and the vector are now included directly, because the file uses all three.

@@ -16,19 +16,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pv::platform::gui {
 namespace {
 
-// A dialog on the pattern: an edit field and two routed buttons, OK accepting or not.
+// A dialog on the pattern: an edit field, a second one inside a panel, and two routed buttons, OK
+// accepting or not.
 class SampleDialog : public RoutedDialog {
 public:
     SampleDialog(Closing closing, bool okAccepts)
         : RoutedDialog(nullptr, "Form_sample", closing), okAccepts_(okAccepts) {
-        // named gives the edit its object name so namedChild can find it; routedButton returns
-        // buttons whose clicks reach componentClick.
+        // named gives the edits their object names so namedChild can find them; routedButton
+        // returns buttons whose clicks reach componentClick.
         edit = named(new QLineEdit(this), "edit_sample");
+        // Keys typed here pass through the panel before they reach the dialog.
+        named(new QLineEdit(new QWidget(this)), "edit_inner");
         ok = routedButton("btn_sample_ok", "OK");
         cancel = routedButton("btn_sample_cancel", "Cancel");
         connect(this, &RoutedDialog::componentClick, this,
@@ -48,7 +54,27 @@
     bool okAccepts_;
 };
 
-// The key goes to the given child, here the edit field, as if it had been typed there.
+// Answers the prompts while it lives: records each request and lets drive act on a modal dialog.
+// The destructor takes the responder out again, however the test ends.
+class AnsweredPrompts {
+public:
+    explicit AnsweredPrompts(std::function<void(QDialog&)> drive) {
+        prompts::setResponder([this, act = std::move(drive)](const prompts::Request& request) {
+            requests.push_back(request);
+            if (request.dialog)
+                act(*request.dialog);
+            return prompts::Response{};
+        });
+    }
+    ~AnsweredPrompts() { prompts::setResponder({}); }
+    // The responder holds this, so the object must stay where it was made.
+    AnsweredPrompts(const AnsweredPrompts&) = delete;
+    AnsweredPrompts& operator=(const AnsweredPrompts&) = delete;
+
+    std::vector<prompts::Request> requests;
+};
+
+// The key goes to the given widget, as if it had been typed there.
 void press(QWidget* target, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
@@ -83,16 +109,20 @@
         {"without one Enter presses nothing", false, true, Qt::Key_Return, {}, true},
         {"without one Escape closes the dialog", false, true, Qt::Key_Escape, {}, false},
     };
-    // A fresh dialog is made for each case and shown, so its visibility reveals whether Escape
-    // closed it.
+    // The keys act alike wherever the focus is. OK is no position here, as a case may disable it.
+    // A fresh dialog is made for each case and position and shown, so its visibility reveals
+    // whether Escape closed it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SampleDialog dialog(RoutedDialog::Closing::Allowed, c.okAccepts);
-        dialog.ok->setEnabled(c.okEnabled);
-        dialog.show();
-        press(dialog.edit, c.key);
-        EXPECT_EQ(dialog.clicked, c.clicked);
-        EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+        for (const char* focus : {"edit_sample", "edit_inner", "btn_sample_cancel"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(focus);
+            SampleDialog dialog(RoutedDialog::Closing::Allowed, c.okAccepts);
+            dialog.ok->setEnabled(c.okEnabled);
+            dialog.show();
+            press(namedChild<QWidget>(&dialog, focus), c.key);
+            EXPECT_EQ(dialog.clicked, c.clicked);
+            EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+        }
     }
 }
 
@@ -111,26 +141,47 @@
 }
 
 TEST(RoutedDialog, MessagesAndTheModalShowGoThroughThePrompts) {
-    std::vector<prompts::Request> requests;
-    prompts::setResponder([&](const prompts::Request& request) {
-        requests.push_back(request);
-        // Only the modal request carries a dialog; accepting it makes showModal return Accepted.
-        if (request.dialog)
-            request.dialog->accept();
-        return prompts::Response{};
-    });
+    // Only the modal request carries a dialog; accepting it makes showModal return Accepted.
+    AnsweredPrompts answered([](QDialog& shown) { shown.accept(); });
     SampleDialog dialog(RoutedDialog::Closing::Allowed, true);
     dialog.message("Not saved.", "Filter");
     EXPECT_EQ(dialog.showModal(), QDialog::Accepted);
-    // Cleared before the assertions, which may return early, so the lambda holding this test's
-    // locals is not left installed.
-    prompts::setResponder({});
+    const auto& requests = answered.requests;
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, prompts::Request::Kind::Message);
     EXPECT_EQ(requests[0].text, "Not saved.");
     EXPECT_EQ(requests[0].title, "Filter");
     EXPECT_EQ(requests[1].kind, prompts::Request::Kind::Modal);
     EXPECT_EQ(requests[1].dialog, &dialog);
+}
+
+TEST(RoutedDialog, AButtonsOnlyDialogIsLeftThroughTheCommandsOfItsButtons) {
+    SampleDialog dialog(RoutedDialog::Closing::OnlyByButtons, true);
+    // The receiver runs the commands: OK accepts the dialog and Cancel rejects it.
+    QObject::connect(&dialog, &RoutedDialog::componentClick, &dialog, [&](const QString& name) {
+        dialog.done(name == "btn_sample_ok" ? QDialog::Accepted : QDialog::Rejected);
+    });
+    dialog.show();
+    press(dialog.edit, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    press(dialog.edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The same dialog is shown again, so each button has to replace the result left before it.
+    const struct {
+        QPushButton* button;
+        int result;
+    } cases[] = {
+        {dialog.cancel, QDialog::Rejected},
+        {dialog.ok, QDialog::Accepted},
+    };
+    for (const auto& c : cases) {
+        AnsweredPrompts answered([&c](QDialog&) { c.button->click(); });
+        EXPECT_EQ(dialog.showModal(), c.result);
+    }
+    EXPECT_EQ(dialog.clicked,
+              (QStringList{"btn_sample_ok", "btn_sample_cancel", "btn_sample_ok"}));
 }
 
 TEST(NamedChild, FindsByNameAndKindAndThrowsForAMissingOne) {
